The definition of preorder_nodes does not match its declaration in rules/preorder.h. The header promises a TSNode array, with `ends` and `parents` as separate arrays. The definition takes a single array of PreorderNode, a type the header does not declare, so the two cannot compile together. Its entries also lack the tree, so the runtime's node functions could not use them. Please make preorder_nodes fill the three arrays as declared, with nodes that can be passed straight to the runtime and to node_symbol. The order, the positions and the return value should stay as they are.

The header declares preorder_nodes with five parameters: the tree, a TSNode array, `ends`, `parents` and `capacity`. The definition here has three parameters, and its output is an array of PreorderNode. The header does not declare that type, and in C a definition whose parameters differ from a visible prototype is an error in any case. So this is a mismatch in the interface itself, and it has to be settled before any caller can rely on the function.

I take the header as the side that is right. Its comment describes each array in detail: `ends` receives the position just past a node's last descendant, and `parents` receives the position of its parent. Code that includes the header can only be written against that shape. Bringing PreorderNode into the header would mean a different interface for callers, whereas the definition can move without anyone outside noticing more than that it now works as declared.

There is a second reason to prefer TSNode. The present entries copy the four context values and the id, but they hold no tree pointer. A TSNode needs that pointer, because the runtime's node functions reach the language through it. With PreorderNode, a caller would have to rebuild a TSNode from the pieces before asking for its type. node_symbol already takes a TSNode, so the array elements should be usable there directly.

The traversal itself does not need to change. It already knows everything the three arrays need: the child slot, its position, its alias, the owner and the number of nodes written. Only the places that write an entry, set an end or return the count depend on the shape of the output. I therefore keep the frames and the loop, and replace just the writing side.

The simplest approach is to swap each struct field for a store into the matching array. That leaves the root and the child case each with three stores that must agree on one index, plus a capacity check in two forms. I prefer a small Output struct that holds the three arrays, the size and the capacity, and an append_node function that does the check and the three stores. The arrays then cannot drift apart, because only one function advances the size.

append_node gives a new node the end `at + 1`, which is already right for a leaf and is what the present code writes. It refuses when the size equals the capacity. This also covers the empty buffer: with capacity 0, the root is refused and preorder_nodes returns 0, so the separate check at the top is no longer needed. Nothing is stored in that case, just as today.

For the root, I pass on the value from ts_tree_root_node unchanged. The present code copies its context and id into a PreorderNode, so the same values arrive, now together with the tree pointer. Its parent stays PREORDER_NO_PARENT and its first end is 1. A root without children still returns right after that, with a count of 1.

For the children, I put the construction into child_node, which fills the context from the byte, row and column of the child's position and the symbol. The id stays the pointer to the child's slot in its parent's array, not to a local copy, since a TSNode must remain valid after the function returns. That is why the helper takes a `const Subtree*` and not a Subtree by value. The new part is the tree pointer.

One detail deserves care: the fourth context value. The runtime uses it for an alias, while the present code stores the child's own symbol there when no alias applies. I keep that, because node_symbol returns a nonzero value directly and so avoids reading the subtree. The root is different, since its context comes from the runtime, where I expect 0 for a node without an alias. I reword the comment in node_symbol so that it covers both sources.

As an example, take a root with two visible children, where the first has two leaves and the second is a leaf. Today the definition would write five PreorderNode entries, with ends 5, 4, 3, 4, 5 and parents PREORDER_NO_PARENT, 0, 1, 1, 0, and return 5. With the new lines, the same ends and parents go to the two separate arrays, `nodes` receives five TSNode values in the same order, and the function returns 5.

The same tree with capacity 3 shows the failure path. The root and the next two nodes fit, so the size reaches 3. The fourth call to append_node returns false, `ok` becomes false and the result is 0. The present comparison of `written` with `capacity` stops at the same point. The first three elements of each array have been written by then, so a caller must go by the return value and ignore the contents, which is how it already has to treat a 0.

Ends of nodes with descendants still have to be set late. When a frame runs out of children and owns its node, the current size becomes that node's end, now in `output.ends[owner]`. The condition on `owns` must stay, because a frame for a hidden subtree shares its owner with frames above it, and that owner may have more children. I also reword the comment on `owner` in Frame, since it is now an index shared by the output arrays and sits next to a Length called `position`.

In the loop, I read `output.size` into `at` before the append, since a child that has children of its own needs its index as the owner for the nodes below it. If the append fails, `at` is never used. Taking the index afterwards as the size minus one would also work, but it is easier to misread. Building the node before the capacity check costs a little on the one failing call and has no side effects.

A test should parse a small source and walk it with a tree cursor beside the arrays, comparing each node with ts_node_eq, which should now work because the tree pointer is present. It should also check `ends` and `parents` against the cursor's nesting, ideally with a grammar that has hidden and aliased nodes. A second case should use a capacity of exactly preorder_node_count, then one less, then 0, and expect the full count, 0 and 0. Comparing node_symbol with the name from ts_node_type would pin down the symbol value.

@@ -1,9 +1,10 @@
 /*
- * Flattens a parsed tree into a preorder array by reading the runtime's subtrees directly, with a
- * stack of frames in place of recursion. The main loop takes children from the top frame, writes
- * the visible or aliased ones, and pushes a frame for a child that has nodes to show below it. A
- * frame that runs out of children is popped, and the node it belongs to then gets its end
- * position.
+ * Flattens a parsed tree into preorder arrays by reading the runtime's subtrees directly, with a
+ * stack of frames in place of recursion. One array receives the nodes themselves, and two more
+ * receive, at the same index, where a node's descendants end and where its parent is. The main
+ * loop takes children from the top frame, appends the visible or aliased ones, and pushes a frame
+ * for a child that has nodes to show below it. A frame that runs out of children is popped, and
+ * the node it belongs to then gets its final end.
  */
 #include "rules/preorder.h"
 
@@ -22,7 +23,7 @@
   uint32_t structural_child_index;
   Length position;
   const TSSymbol* aliases;
-  uint32_t owner;  // position of the nearest node written at or above `parent`
+  uint32_t owner;  // index in the output arrays of the nearest node at or above `parent`
   bool owns;       // whether `parent` is that node itself rather than a hidden one below it
 } Frame;
 
@@ -31,6 +32,15 @@
   uint32_t size;
   uint32_t capacity;
 } FrameStack;
+
+// The caller's arrays. The entries at one index in all three describe the same node.
+typedef struct {
+  TSNode* nodes;
+  uint32_t* ends;
+  uint32_t* parents;
+  uint32_t size;
+  uint32_t capacity;  // of each array
+} Output;
 
 static bool push(FrameStack* stack, const TSLanguage* language, Subtree parent, Length position,
                  uint32_t owner, bool owns) {
@@ -56,21 +66,45 @@
   return true;
 }
 
+// Appends a node that has no descendants yet; one that gets some has its end raised once they are
+// all written. Returns false when the arrays are full.
+static bool append_node(Output* output, TSNode node, uint32_t parent) {
+  if (output->size == output->capacity) return false;
+  const uint32_t at = output->size++;
+  output->nodes[at] = node;
+  output->ends[at] = at + 1;
+  output->parents[at] = parent;
+  return true;
+}
+
+// Makes the node for `child`, which must point into its parent's array of children: the node keeps
+// that pointer as its id, so a pointer to a local copy would dangle.
+static TSNode child_node(const TSTree* tree, const Subtree* child, Length position,
+                         TSSymbol alias) {
+  return (TSNode){
+      .context = {position.bytes, position.extent.row, position.extent.column,
+                  alias ? alias : ts_subtree_symbol(*child)},
+      .id = child,
+      .tree = tree,
+  };
+}
+
 uint32_t preorder_node_count(const TSTree* tree) {
   return 1 + ts_subtree_visible_descendant_count(tree->root);
 }
 
-uint32_t preorder_nodes(const TSTree* tree, PreorderNode* nodes, uint32_t capacity) {
-  if (capacity == 0) return 0;
+uint32_t preorder_nodes(const TSTree* tree, TSNode* nodes, uint32_t* ends, uint32_t* parents,
+                        uint32_t capacity) {
+  Output output = {
+      .nodes = nodes,
+      .ends = ends,
+      .parents = parents,
+      .size = 0,
+      .capacity = capacity,
+  };
   const TSNode root = ts_tree_root_node(tree);
-  nodes[0] = (PreorderNode){
-      .context = {root.context[0], root.context[1], root.context[2], root.context[3]},
-      .id = root.id,
-      .end = 1,
-      .parent = PREORDER_NO_PARENT,
-  };
-  uint32_t written = 1;
-  if (ts_subtree_child_count(tree->root) == 0) return written;
+  if (!append_node(&output, root, PREORDER_NO_PARENT)) return 0;
+  if (ts_subtree_child_count(tree->root) == 0) return output.size;
 
   FrameStack stack = {0};
   const Length start = {ts_node_start_byte(root), ts_node_start_point(root)};
@@ -105,18 +139,12 @@
 
       // An alias makes even a hidden subtree a node of its own.
       if (ts_subtree_visible(*child) || alias) {
-        if (written == capacity) {
+        const uint32_t at = output.size;
+        const TSNode node = child_node(tree, child, child_position, alias);
+        if (!append_node(&output, node, owner)) {
           ok = false;
           break;
         }
-        const uint32_t at = written++;
-        nodes[at] = (PreorderNode){
-            .context = {child_position.bytes, child_position.extent.row,
-                        child_position.extent.column, alias ? alias : ts_subtree_symbol(*child)},
-            .id = child,
-            .end = at + 1,
-            .parent = owner,
-        };
         if (ts_subtree_child_count(*child) > 0) {
           entered = *child;
           entered_owner = at;
@@ -144,17 +172,18 @@
     } else {
       // A hidden frame must not set this, as its owner may have more children. An owner at 4 with
       // descendants 5 to 7 ends at 8.
-      if (frame->owns) nodes[owner].end = written;
+      if (frame->owns) output.ends[owner] = output.size;
       --stack.size;
     }
   }
   free(stack.frames);
-  return ok ? written : 0;
+  return ok ? output.size : 0;
 }
 
 TSSymbol node_symbol(TSNode node) {
-  // preorder_nodes stores the node's own symbol here when there is no alias, so the subtree is
-  // read only when this is 0.
+  // For a node without an alias, child_node stores the node's own symbol here, while the runtime,
+  // which also makes the root that preorder_nodes writes, stores 0. The subtree is read only when
+  // this is 0.
   const TSSymbol alias = (TSSymbol)node.context[3];
   return alias ? alias : ts_subtree_symbol(*(const Subtree*)node.id);
 }
